The wavy underline keeps the same thin, tiny shape whatever the text size, so under large text it is only a hairline and easy to miss. Make the wave and its stroke grow with the line height on tall lines, leaving its look at ordinary sizes unchanged.

The underline in paint is built entirely from fixed pixel numbers. The pen is 1 wide, the centre line sits at rect.bottom() - 1.5, the control points are 2 above and below it, and one period is 4 long. None of these depends on rect.height(), although each rect is as tall as the text line it belongs to. The larger the font, the smaller the wave is in proportion, until a misspelled word or a tag problem is marked by little more than a thin line.

I derive one factor per rectangle, rect.height() / 24.0 with a floor of 1, and multiply the offset, the control points, the period and the pen width by it. Scaling only the pen would smear the short arcs together, and scaling only the wave would leave a faint stroke, so they have to grow together. The rectangle is a better source than the widget's font, because it already describes the line being underlined. The pen can then no longer be final before the marks are walked. I create it once per kind from color(k.key()) and set its width where the rectangle is known.

Take a line 20 pixels high with its bottom at 19. Today y is 17.5, the control points are at 15.5 and 19.5, and the period is 4. The factor is 1 there, so all of that stays. For a line 48 pixels high with its bottom at 47, today's y is 45.5 with the same 1-pixel pen and 4-pixel period. With a factor of 2, y becomes 44, the control points are at 40 and 48, the period is 8 and the pen is 2 wide.

A quadratic arc reaches half the distance to its control point, so in the tall case the curve runs from 42 to 46 and the stroke ends at 47, still inside the clip, which allows one extra pixel. The last period can overshoot further to the right, but the same clip cuts it. A test should render a marked word in a large font and check that the coloured band is taller than 3 pixels and stays within the line, and that a line of at most 24 pixels looks as before.

@@ -326,7 +326,7 @@
     for (auto k = m_kinds.constBegin(); k != m_kinds.constEnd(); ++k) {
         if (k->marks.empty())
             continue;
-        painter.setPen(QPen(color(k.key()), 1));
+        QPen pen(color(k.key()));
         for (auto it = firstReaching(*k, firstPosition);
              it != k->marks.end() && it->start <= lastPosition; ++it) {
             // A mark reached through the longest-length bound may still end before the view.
@@ -338,14 +338,18 @@
                 // One extra pixel keeps the stroke at the right and bottom edges, and intersecting
                 // with `area` keeps painting inside the part being repainted.
                 painter.setClipRect(rect.adjusted(0, 0, 1, 1).intersected(area));
-                // A wave two pixels high, four pixels long, along the bottom of the line.
-                const qreal y = rect.bottom() - 1.5;
+                // A wave two pixels high, four pixels long, along the bottom of the line. On lines
+                // taller than 24 pixels the wave and its stroke grow with the line height.
+                const qreal scale = qMax(1.0, rect.height() / 24.0);
+                pen.setWidthF(scale);
+                painter.setPen(pen);
+                const qreal y = rect.bottom() - 1.5 * scale;
                 QPainterPath wave(QPointF(rect.left(), y));
-                // Each step draws one 4-pixel period, an arc up then an arc down. The last period
+                // Each step draws one period, an arc up then an arc down. The last period
                 // may pass rect.right(); the clip cuts it.
-                for (qreal x = rect.left(); x < rect.right(); x += 4) {
-                    wave.quadTo(x + 1, y - 2, x + 2, y);
-                    wave.quadTo(x + 3, y + 2, x + 4, y);
+                for (qreal x = rect.left(); x < rect.right(); x += 4 * scale) {
+                    wave.quadTo(x + scale, y - 2 * scale, x + 2 * scale, y);
+                    wave.quadTo(x + 3 * scale, y + 2 * scale, x + 4 * scale, y);
                 }
                 painter.drawPath(wave);
             }
